In the excitonic edge dialog, Aceptar quietly takes text that it cannot read properly. An empty box or a word is stored as 0, and a decimal comma cuts the number short, so an ionization energy typed as "0,02" also becomes 0. The user gets no sign that the model will run with a wrong parameter.

When any box has no number at its start, or contains a comma, Aceptar should say which boxes are at fault and what they hold, store nothing, and leave the dialog open for correction. Text such as "0.02 eV" should still be accepted.

Command1_Click passes the text of each box straight to text_value. That function is lenient by contract: it takes the longest leading part that forms a number and gives 0 when there is none. An empty box and the word "abc" therefore both arrive as a perfectly ordinary 0. The handler has no way to tell that 0 from one the user typed on purpose, so it carries on as if the form were complete.

The comma case is worse, because the text looks right to the person typing it. The dialog is in Spanish, where the comma is the usual decimal separator, but text_value only knows the period. With "0,02" in Text_Ryd, the digits before the comma form a number, reading stops there, and ry is 0. With 1.5 in Text_EEx, the stored gap, which is Eex plus Ry, comes out as 1.5 instead of 1.52. Likewise "1,5" in Text_EEx reads as 1. None of these raises an error, so the on_error path never hears of them.

I want the check to run before the first value is read. The handler's own comment promises that every box is read, and fits its variable, before anything is stored, and a refusal belongs on the same side of that line. If Command1_Click returns at the top, no later statement of the handler runs. Nothing is stored, the form is not closed, and the user's text stays in the boxes to be corrected.

For the missing number, leading_value is the right tool: it reads as text_value does but returns an empty optional where text_value would give 0. It does not catch the comma, since "0,02" does begin with a number, so I test for that character separately. A comma anywhere in the text is enough to refuse it. This also turns away something like "1.5, aprox", which is taken as 1.5 today, but a simple rule that the message can state is worth more here than guessing which commas are harmless.

The strict alternative is exact_text_value, which accepts one number and nothing else. It would cover both cases in a single call, but it would also reject "0.02 eV", which reads correctly as 0.02 now. The labels mention eV, so a user may well type the unit. Converting the comma to a period is the other temptation. I decide against it because number_text.h makes the period the decimal separator for the whole program, and one dialog with its own reading rule would only add confusion.

The message should cover every faulty box at once. Stopping at the first would make a user with three bad boxes press Aceptar three times to discover them all. The table kBoxes already pairs each box name with its label text, so walking it gives both the text to test and a name the user recognises on the form. A second list of display names would have to be kept in step with the labels, and I see no need for one.

The label texts end in a colon, and "Constante: " has a blank after it as well. I trim those characters so that I can put my own colon between the row's name and its content. With Text_Ryd holding "0,02" and Text_CElliot empty, the message has a heading and two lines: Energía de ionización (Ry/eV): "0,02" and Constante: (vacía). Quoting the typed text makes the comma easy to spot. An empty box, or one with only blanks and tabs, is better described in words than as a pair of quotes around nothing.

The box goes through show_message with kTituloAviso, as this is a correction to make and not a run-time failure. Overflow stays with the existing report. A text such as "1E999" makes leading_value raise RunError 6 just as text_value does, and the exception leaves the handler before anything is stored. A number that fits a double but not a float, such as 1E39 in Text_Ryd, passes the new check and is then stopped by to_float. If another box is also unreadable, the AVISO comes first in that case, which seems acceptable to me.

The boxes open with text from number_text, which may start with a blank, drop the 0 before the point or use an exponent, as in " .5" or " 1.5E-07". All of those begin with a number for leading_value and contain no comma, so pressing Aceptar on untouched boxes raises no message. A typed 0 is also accepted, because only the absence of a number counts as a fault. Whether a zero width makes sense for the model is a separate question that I leave alone.

A test should put "0,02" in Text_Ryd, clear Text_CElliot, press Aceptar, and expect one AVISO naming both rows in screen order, a workspace unchanged except for Titulo_Mensaje, and a form that is still open. Correcting the two boxes and pressing again should store the values and close it. I would also pin "0.02 eV" as accepted with the value 0.02, "abc" as refused, and "1E999" as still giving the overflow report instead of the AVISO.

@@ -1,9 +1,14 @@
 /*
  * Dialog for the excitonic edge model: a table of six label-and-box rows builds the form,
  * Form_Load fills the boxes and shape options from the workspace, each option writes Tipo_Pico
- * when clicked, and Aceptar reads every box before storing the values.
+ * when clicked, and Aceptar reads every box before storing the values. A box without a number,
+ * or with a decimal comma, makes Aceptar name it in an "AVISO" and leave the form open with
+ * nothing stored.
  */
 #include "ui/ParamElliot.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/number_text.h"
 #include "ui/messages.h"
@@ -11,7 +16,8 @@
 namespace lumo {
 
 namespace {
-// One row of the form: label name, label text, box name and the row's top in twips.
+// One row of the form: label name, label text, box name and the row's top in twips. The label
+// text also names the row when Aceptar refuses what its box holds.
 struct Box {
     const char* label;
     const char* label_text;
@@ -28,6 +34,36 @@
     {"Label5", "Indice de refracción:", "Text_Indice", 4560},
     {"Label6", "Constante: ", "Text_CElliot", 5160},
 };
+
+// The label text of a row without the colon and the blank that end it.
+std::string row_name(const Box& b) {
+    const std::string_view text = b.label_text;
+    return std::string(text.substr(0, text.find_last_not_of(": ") + 1));
+}
+
+// Whether Aceptar takes the text of a box: it begins with a number and holds no comma.
+// text_value alone would give 0 for "abc", and for "0,02" too, where it stops at the comma.
+// A unit after the number ("0.02 eV") does no harm. A number beyond the range of a double
+// raises RunError 6 here, as it does in text_value.
+bool readable(const std::string& text) {
+    return text.find(',') == std::string::npos && leading_value(text).has_value();
+}
+
+// The rows whose box Aceptar cannot take, in screen order, each on a line of its own with
+// what the box holds; empty when every box is readable.
+std::string unreadable_rows(const Form& form) {
+    std::string rows;
+    for (const Box& b : kBoxes) {
+        const std::string& text = form.control(b.box).text;
+        if (readable(text)) continue;
+        rows += "\n" + row_name(b) + ": ";
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            rows += "(vacía)";
+        else
+            rows += "\"" + text + "\"";
+    }
+    return rows;
+}
 }  // namespace
 
 ParamElliot::ParamElliot(Workspace& ws, Prompter& prompter)
@@ -86,6 +122,14 @@
 }
 
 void ParamElliot::Command1_Click() {
+    // All the boxes at fault are named in one message, and the form stays open for the
+    // user to correct them.
+    const std::string unreadable = unreadable_rows(*this);
+    if (!unreadable.empty()) {
+        show_message(ws_, prompter_, kTituloAviso,
+                     "Escriba un número, con punto decimal y sin comas, en:" + unreadable);
+        return;
+    }
     // Every box is read, and fits its variable, before anything is stored.
     const double eex = text_value(control("Text_EEx").text);
     // Eex takes part only in the gap below.
